Arc traces are tested against pads and vias as a chain of straight chords, and each chord runs inside the curve it replaces. The error grows with the radius. On a wide arc, a trace that really touches a pad just outside the curve can be reported as clear of it, and a pad just inside the curve can be reported as touched when it is not. Please measure an arc trace along its true curve when testing it against pad and via copper, so that the answer is equally reliable at any radius. Straight traces must keep their present results.

MeetsArc answers whether a trace running round an arc touches the pad's shapes. At present it gets a list of points from ArcChordPoints and calls Meets on each pair of neighbouring points, so the arc is tested as straight pieces. The limit for one piece is kChordDegrees, which is 5.0. That limit is an angle, so it takes no account of how large the arc is.

A chord has its ends on the circle and its middle inside it. The gap in the middle is radius * (1 - cos(half the chord's angle)), which for a chord of 5 degrees is about 0.00095 times the radius. At radius 100 that is a tenth of a unit and harmless. At radius 10000 it is about 9.5 units. The comparison that decides a touch allows only kTouch, 1e-6, because coordinates are whole units, so the chord error is far larger than the tolerance.

The error goes both ways. Take an arc about (0, 0) with radius 10000, start 0, sweep 90 and width 20, so the half width is 10. Put a disc of rim 30 on the ray at 2.5 degrees, the middle of the first chord. If its centre lies 10038 from the origin, the true gap from the centre line to the disc's copper is 38 - 30 = 8, which is a touch. The chord lies about 9.5 further in, so the present code sees about 17.5 and reports no touch. With the centre at 9955, the true gap is 45 - 30 = 15, which is clear, but the chord gives about 5.5 and the present code reports a touch.

The obvious cheap remedy is a smaller kChordDegrees, or a step that shrinks as the radius grows. I do not want either. A smaller angle only moves the radius at which the error matters, and a step tied to the radius needs hundreds of chords on a wide arc, each tested against every shape. ArcChordPoints also has callers outside this file, in the density and openings checks, and they would receive a different number of points for no reason of their own. So I leave that function and its constant alone and measure the arc directly.

The geometry is small. For a point whose direction from the centre falls within the sweep, the distance to the arc is the difference between its distance from the centre and the radius. For any other point the nearest place on the arc is one of its two ends. PointToArc does this, and brings the angle from the start into 0 to 360 with std::fmod before comparing it with the sweep. It turns the sign round for a negative sweep, so an arc given clockwise works as well.

For a straight edge against the arc, SegmentToArc first takes the distances from the four ends: both ends of the edge to the arc, and both ends of the arc to the edge. What remains is an approach between the ends. The edge's line either cuts the circle in two places or comes closest to it at the foot of the perpendicular from the centre. Clamping the square root's argument at zero covers both cases: with a cut, the two candidates are the crossings, and without one, both fall on the foot. A candidate counts only if it lies on the edge, and passing it through PointToArc also handles a crossing with the circle outside the sweep. An edge of zero length, which is how a disc arrives, returns before the division by its length.

ShapeToArc applies this to a shape. A disc or a bar has one centre line and an area has one edge per corner. An arc lying wholly inside a large rectangle crosses no edge, so the edges alone would miss it. I therefore also ask ShapeDistance about the arc's start as a segment of zero length, which gives 0 minus the rim when that point is inside. Testing one point is enough, because an arc that starts outside and enters must cross an edge.

MeetsArc then has to apply the layer rule itself, since it no longer goes through Meets: a shape counts if its layer is 0 or equals the trace's layer. The half width, with std::max(width, 0), and the kTouch allowance belong to the comparison too. In the example the new code gets 8 <= 10 for the disc at 10038 and reports a touch, and 15 for the disc at 9955 and reports none.

Callers will notice answers changing near the edge of wide arcs, in both directions, and that is the purpose. The grouping test calls MeetsArc directly, while the via and trace record code gets there through MeetsStep, so all of them benefit without a change in signature. Straight traces still go to Meets, which I do not touch. Arcs that are part of a pad's own copper stay chords, because a Shape holds only corners, and the comments at the top should say so.

A test should pin both discs from the example, one on each side of the curve. Beyond those I would cover an arc lying wholly inside a rectangle, a disc near the circle but outside the sweep, an arc that passes angle 0, a shape on another layer, and a sweep of zero, which should act as a single point.

@@ -2,8 +2,9 @@
  * Turns pads, vias and holes into lists of simple shapes, each a few corners with a rim around
  * them, and tests whether traces or other copper touch them. The two readers place a pad stack
  * through the kernel's placement state, collect its items with AddItemShapes, and set the
- * placement back to zero. The Meets functions reduce their tests to distances between straight
- * segments, with arcs cut into chords first. A shape on layer 0 counts as present on every layer.
+ * placement back to zero. The Meets functions reduce their tests to distances from the straight
+ * edges of the shapes: arc pad items are cut into chords first, while an arc trace is measured along
+ * its true curve. A shape on layer 0 counts as present on every layer.
  */
 #include "layout/data/pin_copper.h"
 
@@ -24,7 +25,7 @@
 using Pt = CopperPoint;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Arcs are met as chords of at most this many degrees.
+// Arcs that have to become straight pieces are cut into chords of at most this many degrees.
 constexpr double kChordDegrees = 5.0;
 // Copper that meets within this much touches: coordinates are whole units.
 constexpr double kTouch = 1e-6;
@@ -45,6 +46,47 @@
   if (s1 * s2 < 0 && s3 * s4 < 0) return 0;
   return std::min(
       {PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b), PointToSegment(d, a, b)});
+}
+
+// The centre line of an arc trace, in degrees; a negative sweep runs clockwise.
+struct ArcLine {
+  Pt centre;
+  double radius, start, sweep;
+
+  Pt At(double angle) const {
+    return {centre.x + radius * std::cos(angle * kDegree), centre.y + radius * std::sin(angle * kDegree)};
+  }
+  Pt First() const { return At(start); }
+  Pt Last() const { return At(start + sweep); }
+};
+
+double PointToArc(Pt p, const ArcLine& arc) {
+  const double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+  double turn = frame::GetVectorAngle(dx, dy) - arc.start;
+  if (arc.sweep < 0) turn = -turn;
+  turn = std::fmod(turn, 360.0);
+  if (turn < 0) turn += 360;
+  if (turn <= std::abs(arc.sweep)) return std::abs(frame::GetVectorLength(dx, dy) - arc.radius);
+  // Outside the sweep the nearest point of the arc is one of its ends.
+  const Pt first = arc.First(), last = arc.Last();
+  return std::min(frame::GetVectorLength(p.x - first.x, p.y - first.y),
+                  frame::GetVectorLength(p.x - last.x, p.y - last.y));
+}
+
+double SegmentToArc(Pt a, Pt b, const ArcLine& arc) {
+  double best = std::min({PointToArc(a, arc), PointToArc(b, arc), PointToSegment(arc.First(), a, b),
+                          PointToSegment(arc.Last(), a, b)});
+  const double length = frame::GetVectorLength(b.x - a.x, b.y - a.y);
+  if (length == 0) return best;
+  // Between the ends, the two come closest where the line a-b cuts the circle or, if it passes
+  // outside, at the foot of the perpendicular from the centre; `reach` is 0 then.
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const double foot = (arc.centre.x - a.x) * ux + (arc.centre.y - a.y) * uy;
+  const double off = Cross(a, b, arc.centre) / length;
+  const double reach = std::sqrt(std::max(arc.radius * arc.radius - off * off, 0.0));
+  for (const double t : {foot - reach, foot + reach})
+    if (t >= 0 && t <= length) best = std::min(best, PointToArc({a.x + t * ux, a.y + t * uy}, arc));
+  return best;
 }
 
 // From the centre line a-b to the shape's copper; 0 or less where they meet.
@@ -66,6 +108,19 @@
   // segment would cross an edge and best would be 0.
   const bool inside = positive == 0 || negative == 0;
   return (inside ? 0 : best) - s.rim;
+}
+
+// Likewise from the centre line of an arc.
+double ShapeToArc(const Shape& s, const ArcLine& arc) {
+  // The start alone finds an arc lying wholly inside an area, which crosses none of its edges.
+  const Pt first = arc.First();
+  double best = ShapeDistance(s, first, first);
+  const int32_t edges = s.count <= 2 ? 1 : s.count;
+  for (int32_t i = 0; i < edges; ++i) {
+    const int32_t next = (i + 1) % s.count;
+    best = std::min(best, SegmentToArc({s.x[i], s.y[i]}, {s.x[next], s.y[next]}, arc) - s.rim);
+  }
+  return best;
 }
 
 // One corner makes a disc, two a line with round ends, three or four an area. Shape's arrays must
@@ -253,9 +308,10 @@
 
 bool PinCopper::MeetsArc(int32_t layer, int32_t width, double cx, double cy, double radius, double start,
                          double sweep) const {
-  const std::vector<Pt> points = ArcChordPoints(cx, cy, radius, start, sweep);
-  for (size_t k = 1; k < points.size(); ++k)
-    if (Meets(layer, width, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y)) return true;
+  const ArcLine arc{{cx, cy}, radius, start, sweep};
+  const double half = std::max(width, 0) / 2.0;
+  for (const Shape& shape : shapes)
+    if ((shape.layer == 0 || shape.layer == layer) && ShapeToArc(shape, arc) <= half + kTouch) return true;
   return false;
 }
 
